Three tests of the TRozpis window can pass on wrong results. After appending to the clipboard, the test compares a single appended row, and after Cancel it looks at the row count alone. After a non-numeric answer to the random-numbers prompt, it checks only the first edit. The betting test accepts 210 copies of one ticket, as long as that ticket holds both bankers. These tests should fail when appended or kept clipboard rows differ, when a bad answer alters any number edit or the count, and when the tickets are not the columns shown on the page.

The weakness is the same in three tests: the comment or the test name states a full result, but the assertions sample only a small part of it. If the window code regressed, these tests could stay green while the result was plainly wrong. The program probably behaves correctly today, so the fault lies in the checks. I want to sharpen them without changing any scenario.

In the clipboard test, the second insertion answers mrNo, so the ten rows of the page go in after the ten already there. The present lines check that there are 20 rows and that rows[10] equals rows[0]. If rows 11 to 19 were all copies of row 10, or held zeros, both checks would still pass. They would also pass if the append had damaged rows 1 to 9 of the original content. I keep the first insertion's rows in a copy named first, then compare both halves of the new content with it. Each half must repeat those ten rows in order, and each appended row must have a Count of 3.

The Cancel step has a similar gap. Its comment says that the clipboard and its versions are left alone, yet the only assertion is that GridRows() still has 20 rows. Twenty blank rows would satisfy that. I compare Numbers and Count of every row with the state before Cancel. I also compare the size of Versions.rows(0) before and after, because that call is already used a few lines earlier. This does not prove that no identical version was stored, but it does catch a version 0 whose number of rows changes. I compare fields rather than whole records, since I would still have to check whether the record type has an equality operator.

In the random-numbers test, the answer "pět" is meant to change nothing, but the test reads only NumberEdits[0]. Suppose the first answer produced 4, 19, 33, 52 and 71. If the bad answer then left 4 in place and cleared the other four edits, the present check would compare 4 with 4 and pass. Under the new lines, the list of texts taken before the second click holds all five numbers, the list taken after it holds 4 and blanks, and the comparison fails. EnteredCount is checked again as well, because it could drift even when the texts are right.

Reading all the edits needs a small loop, so I put it into the fixture beside w as editTexts(). It returns the texts with blanks included, so a number that appears in a previously empty edit is also caught. Comparing texts rather than parsed integers matters here, because toInt gives 0 for both a blank edit and an edit holding some stray word.

The betting test is named for one ticket per row of the page shown, but its loop asks only that each ticket holds 6 and 12 and has six distinct numbers. A booking loop that never moved past its first row would store {6, 12, 18, 24, 30, 36} 210 times, and the record count and both loop checks would pass. With the new lines, those 210 records collapse into one element of tickets, which cannot equal the 210 columns collected in shown.

I collect the shown columns before the bet dialog runs, so nothing the bet does can influence the expected value. Each column and each ticket becomes a std::set, because I do not want the test to demand an order of the C1 to C6 fields that it has not demanded so far. Hard-coding the expected combinations would be the alternative, but the grid is exactly what the player sees and bets, so it is the better reference. The assertion that shown has 210 elements guards that reference itself: together with the 210 records and the equality of the two sets, it means that every column is booked exactly once.

All the existing checks remain, except that the literal 20 after Cancel becomes a comparison with rows.size(), which has just been asserted to be 20. The stronger expectations follow from behaviour the tests already describe. To confirm that they catch what they should, it is worth temporarily breaking the append, the handling of the bad answer and the booking loop in turn, and checking that the matching test fails each time.

@@ -77,6 +77,14 @@
         std::vector<int> out;
         for (int c = 0; c < w->StringGrid1->columnCount(); ++c)
             out.push_back(w->StringGrid1->item(r, c)->text().toInt());
+        return out;
+    }
+    // The texts of all the number edits in order, blank ones included.
+    QStringList editTexts() const
+    {
+        QStringList out;
+        for (const QLineEdit* edit : w->NumberEdits)
+            out << edit->text();
         return out;
     }
     TRozpis* w = nullptr;
@@ -207,16 +215,28 @@
     EXPECT_EQ(ST10->PageControl1->currentIndex(), 3);
     EXPECT_EQ(ST10->Clipboard->Versions.rows(0).size(), 10u);
 
-    // Again, appended after the rows there.
+    // Again, appended after the rows there: both halves hold the ten columns in order.
+    const ClipboardRows first = rows;
     Prompts().answers = { mrNo };
     w->Vloitdoschrnky1Click();
     rows = ST10->Clipboard->GridRows();
     ASSERT_EQ(rows.size(), 20u);
-    EXPECT_EQ(rows[10].Numbers, rows[0].Numbers);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(rows[i].Numbers, first[i].Numbers) << "row " << i;
+        EXPECT_EQ(rows[i + 10].Numbers, first[i].Numbers) << "appended row " << i;
+        EXPECT_EQ(rows[i + 10].Count, 3) << "appended row " << i;
+    }
     // Cancel leaves the clipboard and its versions alone.
+    const auto versionRows = ST10->Clipboard->Versions.rows(0).size();
     Prompts().answers = { mrCancel };
     w->Vloitdoschrnky1Click();
-    EXPECT_EQ(ST10->Clipboard->GridRows().size(), 20u);
+    const ClipboardRows kept = ST10->Clipboard->GridRows();
+    ASSERT_EQ(kept.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(kept[i].Numbers, rows[i].Numbers) << "row " << i;
+        EXPECT_EQ(kept[i].Count, rows[i].Count) << "row " << i;
+    }
+    EXPECT_EQ(ST10->Clipboard->Versions.rows(0).size(), versionRows);
 }
 
 TEST_F(RozpisWindow, WholeSystemIntoTheClipboardUpToItsCapacity)
@@ -317,10 +337,13 @@
     EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](int v) { return v >= 1 && v <= 80; }));
     EXPECT_TRUE(w->NumberEdits[5]->text().isEmpty());
     EXPECT_EQ(w->EnteredCount, 5);
-    // Not a number: nothing changes.
+    // Not a number: nothing changes, neither any of the edits nor the count.
+    const QStringList before = editTexts();
     Prompts().inputs = { QStringLiteral("pět") };
     w->Button5Click();
     EXPECT_EQ(w->NumberEdits[0]->text().toInt(), got[0]);
+    EXPECT_EQ(editTexts(), before);
+    EXPECT_EQ(w->EnteredCount, 5);
 }
 
 TEST_F(RozpisWindow, WinTableOfTheSystem)
@@ -454,10 +477,18 @@
     enter(numbers, QStringLiteral("6"), QStringLiteral("2"));
     w->Button2Click();
     ASSERT_TRUE(w->Button4->isEnabled());
+    // The columns shown, each as a set: the order of the numbers within a ticket does not matter.
+    std::set<std::set<int>> shown;
+    for (int r = 0; r < w->StringGrid1->rowCount(); ++r) {
+        const std::vector<int> row = gridRow(r);
+        shown.insert(std::set<int>(row.begin(), row.end()));
+    }
+    ASSERT_EQ(shown.size(), 210u);
     ScriptRowBetDialog(6, 210);
     w->Button4Click();
     TTable& bets = DataM->Sazky;
     ASSERT_EQ(bets.RecordCount(), 210);
+    std::set<std::set<int>> tickets;
     // Every ticket holds the two bankers.
     for (bets.First(); !bets.Eof(); bets.Next()) {
         std::set<int> held;
@@ -466,7 +497,10 @@
         EXPECT_TRUE(held.count(6) && held.count(12));
         // Each ticket holds six distinct numbers, including both bankers.
         EXPECT_EQ(held.size(), 6u);
-    }
+        tickets.insert(held);
+    }
+    // 210 tickets for 210 different columns: each column shown is bet exactly once.
+    EXPECT_EQ(tickets, shown);
 }
 
 } // namespace
